NovoDataSet and NovoComandoQuery treat a variable that already holds a component differently from an empty one. They ignore the transaction they are given. A failed close leaves the data set variable empty without raising. An open command with unchanged SQL stays open, a closed data set with unchanged SQL keeps old parameter values, and a failure to set the SQL is not logged.

A reused component should be closed, on the given transaction, with null parameters, and its failures logged and raised as on creation. Data sets and queries should share one implementation for creating, reusing and cleaning up. Existing log texts must stay as they are.

The trouble is in the two overloads that take a `variavel`. When the variable is empty, they call the creating overload, which attaches the transaction through `NewComponent`. When it is not empty, they set the SQL, after a close for an open data set and before a `ClearParams` for a query, but never the transaction. The parameter `transacao` is then unused, so the component stays on whatever transaction it had when it was created.

Take a variable filled under a transaction named `cnx_A_001` and passed again with one named `cnx_B_002`. Under the present lines `GetTransaction()` still gives the first one, so the next run happens in `cnx_A_001`. If the caller has already destroyed that transaction, the component holds a dangling pointer. Under the new lines `GetTransaction()` gives `cnx_B_002`, which is what the signature promises.

The second gap is in the data set overload when closing fails. `LimparQuery` with false logs the error and resets the pointer, and the overload then skips the SQL because `variavel` is null. It returns normally, so the caller has no sign that it holds nothing and will probably dereference a null pointer. A close could fail, for instance, after the connection is lost. The sensible result is a fresh component with the requested SQL, because the broken one is already gone and its error is already in the log.

The third gap is leftover state. For a query, `SetSql` with the same text changes nothing according to its declaration, so an open cursor survives `NovoComandoQuery`. For a data set that is already closed, the same text leaves the parameter values alone. Suppose a closed data set on `SELECT ID FROM COISA WHERE ID = :ID` has ID set to 7 and is requested again with the same text. Today the parameter is still 7. If the caller forgets to set it, the old row comes back silently. With the new lines the parameter is null.

I could patch each overload separately, but the file already carries two near copies of everything here. The two `LimparQuery` bodies differ only in their log texts and in one `ClearParams` call, and the same try and catch with a `step` string appears in `NewComponent`, in `CriarConexao` and in the `NovoDataSet` overload with names and values. More copies would make the drift worse. `DataSet` derives from `Query`, and its `Active`, `SelectSql` and `SetSelectSql` just forward to `IsOpen`, `Sql` and `SetSql`, so one template can serve both types through the base names.

The differences go into a small traits struct, `ComponentTraits`, with one specialization per type. It holds the step names, the prefixes of the log texts, and a flag that says whether a clean-up that keeps the component clears its parameters. That flag is true for data sets and false for queries, because that is what the two functions do now and a caller of `LimparQuery` may count on it. The texts are copied as they stand, including the blank after the comma in `.LimparQuery(FIBQuery, ` that the data set text does not have.

The catch block that logs and raises again becomes `LoggedSteps`. It takes an action that receives the `step` string and a second callable that turns the step into the log text. A bare `throw` inside the handler keeps the original exception object, which matters because `ExcecaoFinalizaThread` tells exceptions apart by dynamic type. The return type is deduced, so the same helper serves an action that returns a `unique_ptr` and one that returns nothing.

`CriarConexao` and the overload with names and values keep their bodies and only change their frame: the old try block becomes a lambda passed to `LoggedSteps`. For the latter, a failure in the inner `NovoDataSet` is still logged twice, once by each level, as it is now. With SQL `SELECT 1` and a failure while opening, the text is still `NovoDataSet[Parametros]: SELECT 1 | Erro: Abrir`.

Creation and reuse share `AssignStatement`, which sets the transaction, then the SQL, then clears the parameters. This is the order creation already follows. On a new component the clearing changes nothing, since new parameters are all null. For a reused component it runs after `SetSql`, so it covers both a new text and an unchanged one. When the text is unchanged, the prepared statement is kept, and that is the main reason to reuse a component at all.

The order inside `ReuseComponent` matters. An open cursor belongs to the old transaction, so it has to be closed before the new transaction is assigned. The close goes through `CleanComponent`, so a failure is logged under the `LimparQuery` text and empties the variable. Only after that is the pointer tested, which sends both an initially empty variable and a just emptied one to `NewComponent`. If creating the replacement fails too, that error is logged and raised, so the caller does not continue with a null pointer unawares.

One hazard comes with that replacement. A caller may pass the component's own text, as in `NovoDataSet(ds, tr, ds->Sql())`. If the close then fails, the component is freed and a reference to its text dangles just when the new component needs it. Today nothing reads the text on that path, so the risk would be new. `ReuseComponent` therefore takes `sql` by value, at the cost of one string copy.

I leave the component's database alone on reuse. Resetting it to the default would make reuse throw where no default is registered, and it would silently move a component that a caller had built on its own database. Only the transaction is an argument of these functions, so only the transaction is followed. I note this in the comment, because a reader comparing it with `NewComponent` will ask.

A failure in `SetSql` during reuse now produces the line that creation writes, for example `NovoDataSet: ... | Erro: Atribuir SQL`, and the exception still reaches the caller. The variable keeps its component in that case, as it does today, so a later call can assign another text to it. `LimparQuery` itself keeps swallowing exceptions derived from `std::exception` and keeps emptying the variable on error.

Tests should pin the reuse path for both types. They should pass a second transaction and check `GetTransaction()`, reuse an open query with the same SQL and check that `IsOpen()` is false, and reuse a closed data set with the same SQL and check that its parameter is null. One more check should confirm that `LimparQuery` with false clears a data set's parameters but leaves a query's in place. A failing close is harder to provoke; dropping the connection under an open cursor may do it, but whether `Close` then throws still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the main database from a connection text and gives worker threads their own database
  * copies, transactions and statements. A mutex-guarded UnitState keeps the default database,
  * time-out, logger and clock. IdentificarBD connects a database and SetarDataBaseDefault registers
- * it; until then CriarDatabase and CriarConexao throw. NewComponent and CriarConexao note the step
- * they have reached, log it on failure and raise again, while LimparQuery logs and swallows the
- * error.
+ * it; until then CriarDatabase and CriarConexao throw. Data sets and queries share one set of
+ * templates for creation, reuse and clean-up. Creation, reuse and CriarConexao run through
+ * LoggedSteps, which logs the step reached on failure and raises again, while LimparQuery logs and
+ * swallows the error.
  */
 #include "common/db/funcoes_comuns_db.h"
 
@@ -51,6 +52,19 @@
   return State().log;
 }
 
+// Runs `action` with a string in which it notes each step before taking it. On failure the text
+// that `where` makes from the step goes to the unit's log, and the same exception is raised again.
+template <class Action, class Where>
+auto LoggedSteps(const Action& action, const Where& where) {
+  std::string step;
+  try {
+    return action(step);
+  } catch (const std::exception& e) {
+    if (auto log = UnitLog()) log->AdicionarErroCritico(e, where(step), true);
+    throw;
+  }
+}
+
 Database* RequireDefault() {
   std::lock_guard lock(State().mutex);
   if (!State().database) throw DatabaseError("no default database: SetarDataBaseDefault first");
@@ -77,30 +91,115 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// Attaches the default database, the transaction and the SQL in that order. `step` is set before
-// each action, so when SetSql throws for NovoDataSet the log text ends in "Erro: Atribuir SQL";
-// the half-built component is freed by its unique_ptr. RequireDefault sits inside the try, so a
-// missing default reaches the same handler.
+// What sets data sets and queries apart here: the texts of their log lines, and whether a clean-up
+// that keeps the component also clears its parameter values.
 template <class Component>
-std::unique_ptr<Component> NewComponent(Transaction& transacao, const std::string& sql,
-                                        const char* create_step, const char* sql_step,
-                                        const char* where) {
-  std::string step;
-  try {
-    step = create_step;
+struct ComponentTraits;
+
+template <>
+struct ComponentTraits<DataSet> {
+  static constexpr const char* kNew = "NovoDataSet";
+  static constexpr const char* kCreateStep = "Criar DataSet";
+  static constexpr const char* kSqlStep = "Atribuir SQL";
+  static constexpr const char* kCheckStep = "Verificar DataSet";
+  static constexpr const char* kCloseStep = "FecharDataSet: ";
+  static constexpr const char* kCleanUp = ".LimparQuery(FIBDataSet,";
+  static constexpr bool kCleanUpClearsParams = true;
+};
+
+template <>
+struct ComponentTraits<Query> {
+  static constexpr const char* kNew = "NovoComandoQuery";
+  static constexpr const char* kCreateStep = "Criar TFIBQuery";
+  static constexpr const char* kSqlStep = "Atribuir Qry";
+  static constexpr const char* kCheckStep = "Verificar Query";
+  static constexpr const char* kCloseStep = "FecharQuery: ";
+  static constexpr const char* kCleanUp = ".LimparQuery(FIBQuery, ";
+  static constexpr bool kCleanUpClearsParams = false;
+};
+
+// The log text of a failed creation or reuse, for LoggedSteps. `sql` must outlive the result.
+auto StatementText(const char* where, const std::string& sql) {
+  return [where, &sql](const std::string& step) {
+    return fmt::format("{}: {} | Erro: {}", where, sql, step);
+  };
+}
+
+// The steps creation and reuse have in common. SetSql ignores an unchanged text, so the parameters
+// are cleared here in any case; the statement prepared for that text is kept.
+template <class Component>
+void AssignStatement(Component& c, Transaction& transacao, const std::string& sql,
+                     std::string& step) {
+  step = "Atribuir Transação";
+  c.SetTransaction(&transacao);
+  step = ComponentTraits<Component>::kSqlStep;
+  c.SetSql(sql);
+  c.ClearParams();
+}
+
+// Attaches the default database, the transaction and the SQL in that order. When SetSql throws for
+// NovoDataSet the log text ends in "Erro: Atribuir SQL"; the half-built component is freed by its
+// unique_ptr. RequireDefault is one of the steps, so a missing default is logged too.
+template <class Component>
+std::unique_ptr<Component> NewComponent(Transaction& transacao, const std::string& sql) {
+  using Traits = ComponentTraits<Component>;
+  const auto create = [&](std::string& step) {
+    step = Traits::kCreateStep;
     auto c = std::make_unique<Component>();
     step = "Atribuir DataBase";
     c->SetDatabase(RequireDefault());
-    step = "Atribuir Transação";
-    c->SetTransaction(&transacao);
-    step = sql_step;
-    c->SetSql(sql);
+    AssignStatement(*c, transacao, sql, step);
     return c;
+  };
+  return LoggedSteps(create, StatementText(Traits::kNew, sql));
+}
+
+// Closes the component and, with `liberar`, frees it. An error is logged and not raised; it leaves
+// the variable empty.
+template <class Component>
+void CleanComponent(std::unique_ptr<Component>& variavel, bool liberar) {
+  using Traits = ComponentTraits<Component>;
+  std::string step = Traits::kCheckStep;
+  std::string sql;
+  try {
+    if (!variavel) return;
+    // Copied before closing, because the handler frees the component before it logs and could no
+    // longer ask it for the text.
+    sql = variavel->Sql();
+    const bool open = variavel->IsOpen();
+    step = std::string(Traits::kCloseStep) + TrueFalse(open);
+    if (open) variavel->Close();
+    step = "Liberar Memória";
+    if (liberar) {
+      step = "Free";
+      variavel.reset();
+      step = "Nil";
+    } else if (Traits::kCleanUpClearsParams) {
+      variavel->ClearParams();
+    }
   } catch (const std::exception& e) {
+    variavel.reset();
     if (auto log = UnitLog())
-      log->AdicionarErroCritico(e, fmt::format("{}: {} | Erro: {}", where, sql, step), true);
-    throw;
-  }
+      log->AdicionarErroCritico(
+          e, fmt::format("{}{}).{} : [{}]", Traits::kCleanUp, TrueFalse(liberar), step, sql), true);
+  }
+}
+
+// Makes the variable hold a closed component with this transaction and SQL and null parameters. A
+// component already there keeps its database. `sql` is taken by value: a caller may pass the
+// component's own text, which is freed with the component when closing fails.
+template <class Component>
+void ReuseComponent(std::unique_ptr<Component>& variavel, Transaction& transacao,
+                    std::string sql) {
+  // An open cursor belongs to the old transaction, so it is closed before the new one is set. A
+  // failed close empties the variable, and a new component then takes the place of the old.
+  if (variavel && variavel->IsOpen()) CleanComponent(variavel, false);
+  if (!variavel) {
+    variavel = NewComponent<Component>(transacao, sql);
+    return;
+  }
+  LoggedSteps([&](std::string& step) { AssignStatement(*variavel, transacao, sql, step); },
+              StatementText(ComponentTraits<Component>::kNew, sql));
 }
 
 }  // namespace
@@ -223,8 +322,7 @@
   // ThrTProcessarSetores gives cnx_ThrTProcessarSetores_007; from 1000 on the number simply grows
   // wider.
   const int counter = ++default_database->Tag();
-  std::string step;
-  try {
+  const auto create = [&](std::string& step) {
     step = "Criar Transação";
     auto t = std::make_unique<Transaction>(*clock);
     step = "Parametrizar";
@@ -240,10 +338,8 @@
     t->AddDatabase(*target);
     t->SetDefaultDatabase(target);
     return t;
-  } catch (const std::exception& e) {
-    if (auto log = UnitLog()) log->AdicionarErroCritico(e, "CriarConexao." + step, true);
-    throw;
-  }
+  };
+  return LoggedSteps(create, [](const std::string& step) { return "CriarConexao." + step; });
 }
 
 void ReverterTransacao(Transaction* transacao) {
@@ -251,26 +347,18 @@
 }
 
 std::unique_ptr<DataSet> NovoDataSet(Transaction& transacao, const std::string& sql) {
-  return NewComponent<DataSet>(transacao, sql, "Criar DataSet", "Atribuir SQL", "NovoDataSet");
+  return NewComponent<DataSet>(transacao, sql);
 }
 
 void NovoDataSet(std::unique_ptr<DataSet>& variavel, Transaction& transacao,
                  const std::string& sql) {
-  if (!variavel) {
-    variavel = NovoDataSet(transacao, sql);
-    return;
-  }
-  // With false, LimparQuery closes without freeing. If closing fails it logs the error and empties
-  // the variable, so the pointer must be tested again before the SQL is set.
-  if (variavel->Active()) LimparQuery(variavel, false);
-  if (variavel) variavel->SetSelectSql(sql);
+  ReuseComponent(variavel, transacao, sql);
 }
 
 std::unique_ptr<DataSet> NovoDataSet(Transaction& Transacao, const std::string& SQL,
                                      const std::vector<std::string>& Nomes,
                                      const std::vector<platform::firebird::Value>& Valores) {
-  std::string step;
-  try {
+  const auto create = [&](std::string& step) {
     step = "NovoDataSet";
     auto data_set = NovoDataSet(Transacao, SQL);
     step = "Parametrizar";
@@ -284,85 +372,27 @@
     step = "Abrir";
     data_set->Open();
     return data_set;
-  } catch (const std::exception& e) {
-    if (auto log = UnitLog())
-      log->AdicionarErroCritico(e, fmt::format("NovoDataSet[Parametros]: {} | Erro: {}", SQL, step),
-                                true);
-    throw;
-  }
+  };
+  return LoggedSteps(create, StatementText("NovoDataSet[Parametros]", SQL));
 }
 
 std::unique_ptr<Query> NovoComandoQuery(Transaction& transacao, const std::string& sql) {
-  auto q = NewComponent<Query>(transacao, sql, "Criar TFIBQuery", "Atribuir Qry",
-                               "NovoComandoQuery");
-  q->ClearParams();
-  return q;
+  return NewComponent<Query>(transacao, sql);
 }
 
 void NovoComandoQuery(std::unique_ptr<Query>& variavel, Transaction& transacao,
                       const std::string& sql) {
-  if (!variavel) {
-    variavel = NovoComandoQuery(transacao, sql);
-    return;
-  }
-  variavel->SetSql(sql);
-  variavel->ClearParams();
+  ReuseComponent(variavel, transacao, sql);
 }
 
 void LimparQuery(std::unique_ptr<DataSet>& variavel, bool liberar) {
-  std::string step = "Verificar DataSet";
-  std::string sql;
-  try {
-    if (!variavel) return;
-    // Copied before closing, because the handler frees the component before it logs and could no
-    // longer ask it for the text.
-    sql = variavel->SelectSql();
-    const bool open = variavel->Active();
-    step = std::string("FecharDataSet: ") + TrueFalse(open);
-    if (open) variavel->Close();
-    step = "Liberar Memória";
-    if (liberar) {
-      step = "Free";
-      variavel.reset();
-      step = "Nil";
-    } else {
-      variavel->ClearParams();
-    }
-  } catch (const std::exception& e) {
-    variavel.reset();
-    if (auto log = UnitLog())
-      log->AdicionarErroCritico(e,
-                                std::string(".LimparQuery(FIBDataSet,") + TrueFalse(liberar) +
-                                    ")." + step + " : [" + sql + "]",
-                                true);
-  }
-}
-
-// Follows the data set version, except that a query kept for reuse retains its parameter values
-// here; NovoComandoQuery clears them when it sets the next SQL.
+  CleanComponent(variavel, liberar);
+}
+
+// A query kept for reuse retains its parameter values here, unlike a data set; NovoComandoQuery
+// clears them when it sets the next SQL.
 void LimparQuery(std::unique_ptr<Query>& variavel, bool liberar) {
-  std::string step = "Verificar Query";
-  std::string sql;
-  try {
-    if (!variavel) return;
-    sql = variavel->Sql();
-    const bool open = variavel->IsOpen();
-    step = std::string("FecharQuery: ") + TrueFalse(open);
-    if (open) variavel->Close();
-    step = "Liberar Memória";
-    if (liberar) {
-      step = "Free";
-      variavel.reset();
-      step = "Nil";
-    }
-  } catch (const std::exception& e) {
-    variavel.reset();
-    if (auto log = UnitLog())
-      log->AdicionarErroCritico(e,
-                                std::string(".LimparQuery(FIBQuery, ") + TrueFalse(liberar) +
-                                    ")." + step + " : [" + sql + "]",
-                                true);
-  }
+  CleanComponent(variavel, liberar);
 }
 
 bool ExcecaoFinalizaThread(const std::exception& e) {
